The three places in the skin renderers that fill a dynamic pool buffer each spell out the same sequence by hand: lock room, give up with 1 if the lock fails, write the vertices, unlock, and give up with 1 if the unlock yields no buffer. The few lines that differ, namely the vertex format, the room asked for and what is written, are hard to pick out, and a change to the sequence has to be made three times. Have that sequence stated once for both kinds of skin. Drawn output, return values and public signatures must stay as they are.

Three functions here share one skeleton: `DibujarTodas`, `TMallaHuesos::DibujarUna` and `TMallaPonderada::Dibujar`. Each constructs a `CBloqueoPool`, tests `Bloqueado()`, takes a typed pointer from `Vertices`, writes through it, calls `Desbloquear()` and tests the result for null. Both failures end in `return 1`. What really varies is small: the format, the vertex count, the vertex type and the writing itself.

The cost is mostly in reading and in upkeep. The rule that the buffer must be unlocked before it is drawn from is explained in `DibujarTodas` alone, while the other two functions obey it without saying so. Someone adding a fourth path would have to copy the sequence and could easily leave out one of the two checks. With the sequence in one place, the rule and its reason sit beside the code that enforces it.

I want a small function template in the anonymous namespace, `EscribirEnPool`, that takes the context, the format, the count and a callable that receives the first vertex. It returns the buffer to draw from, or null when either the lock or the unlock fails. The vertex type is an explicit template argument because the two kinds of skin write different records: `TVerticeTextura` for `kFormatoXyzColorTex` and `TVerticeModelo` for `kFormatoModelo`. The callable is a template parameter too, so a lambda goes in directly, without `std::function` or a new include.

I considered moving the helper next to `CBloqueoPool`, since other mesh renderers may well have the same shape. That would alter a shared header for a need I can only confirm in this file, so I keep it local. I also considered putting the drawing inside the helper. The three functions do different things once they hold the buffer, so that would need a second callable and would hide more than it clarifies. Returning the buffer leaves each caller with one null test and then its own drawing code.

Merging the two failures into one null result loses nothing, because today both lead to the same `return 1`. Suppose the device is lost and the lock gives no data. At present `Bloqueado()` is false and `DibujarTodas` returns 1 before it writes any vertex. With the helper, the same condition returns null before the callable runs, and the caller's test on `buffer` returns 1. If the lock succeeds but `Desbloquear()` gives null, the vertices have been written in both versions and the result is again 1.

For a successful case, take a skin with `numVertices` of 60 whose sub-meshes hold 10, 20 and 30 vertices. The present loop asks for room for 60 and writes the sub-meshes starting at 0, 10 and 30, because `salida` advances with the value returned by `RellenarHuesos`. In the new version the lambda receives `salida` by value as its own parameter and advances it the same way, so the starts are still 0, 10 and 30. The count passed to the lock is still 60. The comment about writing rejected sub-meshes goes with the loop, since the offsets still depend on it.

`DibujarUna` has a slight change of order: `colorPiel` is now worked out before the lock instead of after it. It only reads the optional `color` pointer, which is tested before it is dereferenced, so a failed lock gives the same answer as before. The room asked for remains that of the whole skin, even though a single sub-mesh is written at the start. I keep that remark next to the call, because the count would otherwise look like a mistake.

In `TMallaPonderada::Dibujar`, the call to `MoverPiel` stays ahead of the lock, so the scratch positions and normals are ready when the lambda reads them. The lambda captures by reference and runs to completion inside the helper, so nothing it captures can dangle. Each vertex still takes its position and normal by index, and its colour and texture coordinates are copied as they are now.

One lifetime does change. The `CBloqueoPool` object currently lives until the end of the drawing function, whereas inside the helper it is destroyed as soon as the buffer is returned. By then `Desbloquear()` has already been called, so the destructor probably has nothing left to do, though its body is worth checking. The buffer comes from the render device's dynamic pool and is not owned by the lock object, so the returned pointer should stay valid for the draw that follows.

Tests should pin down behaviour and not the helper itself. For each of the three paths, a lost device should give 1, and so should a failed unlock. A skin with several sub-meshes should produce the same vertices in the same order, including those of a sub-mesh that the filter rejects. For the single sub-mesh path, I would check that its vertices begin at the start of the buffer while the lock asks for the whole skin's count. The recording graphics backend looks like the natural tool for these checks.

@@ -56,6 +56,20 @@
         estado.flags = (estado.flags & ~kEstadosMezcla) | kEstadoAlfa;
     }
     return estado;
+}
+
+// Locks room for numVertices vertices of the format, has escribir write them from the first one
+// on, and unlocks, as the buffer has to be before drawing. Gives the buffer to draw from, or null
+// when the lock or the unlock fails.
+template <class TVertice, class TEscribir>
+plat::GfxVertexBuffer* EscribirEnPool(CRenderContext* ctx, uint32_t formato, uint32_t numVertices,
+                                      const TEscribir& escribir) {
+    CBloqueoPool bloqueo(ctx, formato, numVertices);
+    if (!bloqueo.Bloqueado()) {
+        return nullptr;
+    }
+    escribir(bloqueo.Vertices<TVertice>());
+    return bloqueo.Desbloquear();
 }
 
 // The skin's scratch: positions and normals moved by their bones.
@@ -93,19 +107,14 @@
 // Every sub-mesh that passes the filter, from the skin's vertices in one buffer.
 int32_t DibujarTodas(CRenderContext* ctx, const TMallaHuesos& malla, uint32_t filtro,
                      const TMatriz4* matrices, const TColorPiel& color) {
-    CBloqueoPool bloqueo(ctx, kFormatoXyzColorTex, uint32_t(malla.numVertices));
-    if (!bloqueo.Bloqueado()) {
-        return 1;
-    }
-    TVerticeTextura* salida = bloqueo.Vertices<TVerticeTextura>();
-    // Sub-meshes the filter will reject are written too, so the offsets counted in the drawing
-    // loop below match the buffer.
-    for (const TSubmallaHuesos& submalla : malla.submallas) {
-        salida = RellenarHuesos(submalla, matrices, color, salida);
-    }
-    // The buffer has to be unlocked before drawing; a null result means there is nothing to draw
-    // from.
-    plat::GfxVertexBuffer* buffer = bloqueo.Desbloquear();
+    plat::GfxVertexBuffer* buffer = EscribirEnPool<TVerticeTextura>(
+        ctx, kFormatoXyzColorTex, uint32_t(malla.numVertices), [&](TVerticeTextura* salida) {
+            // Sub-meshes the filter will reject are written too, so the offsets counted in the
+            // drawing loop below match the buffer.
+            for (const TSubmallaHuesos& submalla : malla.submallas) {
+                salida = RellenarHuesos(submalla, matrices, color, salida);
+            }
+        });
     if (buffer == nullptr) {
         return 1;
     }
@@ -162,18 +171,16 @@
         return 0;
     }
     const TSubmallaHuesos& submalla = submallas[size_t(indice)];
-    // Room is taken for the whole skin, although only one sub-mesh is written, at the start of the
-    // buffer. That is why the draw below begins at vertex 0.
-    CBloqueoPool bloqueo(ctx, kFormatoXyzColorTex, uint32_t(numVertices));
-    if (!bloqueo.Bloqueado()) {
-        return 1;
-    }
     // A null colour pointer selects the skin's own colours. A given colour changes the vertices
     // only: the sub-mesh's state is used as it stands, without the fade blend.
     const TColorPiel colorPiel =
         color ? TColorPiel{EColorPiel::Unico, *color} : TColorPiel{};
-    RellenarHuesos(submalla, matrices, colorPiel, bloqueo.Vertices<TVerticeTextura>());
-    plat::GfxVertexBuffer* buffer = bloqueo.Desbloquear();
+    // Room is taken for the whole skin, although only one sub-mesh is written, at the start of the
+    // buffer. That is why the draw below begins at vertex 0.
+    plat::GfxVertexBuffer* buffer = EscribirEnPool<TVerticeTextura>(
+        ctx, kFormatoXyzColorTex, uint32_t(numVertices), [&](TVerticeTextura* salida) {
+            RellenarHuesos(submalla, matrices, colorPiel, salida);
+        });
     if (buffer == nullptr) {
         return 1;
     }
@@ -184,19 +191,16 @@
 
 int32_t TMallaPonderada::Dibujar(CRenderContext* ctx, const TMatriz4* matrices) {
     MoverPiel(*this, matrices);
-    CBloqueoPool bloqueo(ctx, kFormatoModelo, uint32_t(vertices.size()));
-    if (!bloqueo.Bloqueado()) {
-        return 1;
-    }
-    TVerticeModelo* salida = bloqueo.Vertices<TVerticeModelo>();
-    for (const TVerticePonderado& v : vertices) {
-        // Vertices refer to positions and normals by index, so one shared by several vertices is
-        // transformed just once.
-        const TVector3& p = posicionesPiel[v.posicion];
-        const TVector3& n = normalesPiel[v.normal];
-        *salida++ = TVerticeModelo{p.x, p.y, p.z, n.x, n.y, n.z, v.color, v.u, v.v};
-    }
-    plat::GfxVertexBuffer* buffer = bloqueo.Desbloquear();
+    plat::GfxVertexBuffer* buffer = EscribirEnPool<TVerticeModelo>(
+        ctx, kFormatoModelo, uint32_t(vertices.size()), [&](TVerticeModelo* salida) {
+            for (const TVerticePonderado& v : vertices) {
+                // Vertices refer to positions and normals by index, so one shared by several
+                // vertices is transformed just once.
+                const TVector3& p = posicionesPiel[v.posicion];
+                const TVector3& n = normalesPiel[v.normal];
+                *salida++ = TVerticeModelo{p.x, p.y, p.z, n.x, n.y, n.z, v.color, v.u, v.v};
+            }
+        });
     if (buffer == nullptr) {
         return 1;
     }
